The tests for exporting the grid as a picture leave parts of its contract unchecked. A blank grid should carry its clue numbers, yet a picture that lost them would still pass. The solution is never exported as an SVG file, and neither adding the PNG ending nor a typed SVG ending overriding a PNG filter is tried. Nor does any test check that a file already at the chosen path survives a cancelled save dialog, a cancelled width prompt or a refused width. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The header of `exportGridPicture` promises a blank grid with its numbers or the solution, as SVG or PNG, and a file written whole or not at all. I measure the present cases against that promise. Two strings are built per cell: `pattern`, which tells blocks from open cells, and `lettered`, which tells whether a letter stands across the middle. Neither looks where a clue number would probably be drawn, so the numbers are the largest hole.

The sample crossword makes this concrete. CAT and COW start in cell 0, TOP starts in cell 2 and OWL starts in cell 7, counting row by row in a grid five cells wide. For a blank picture the present lines expect `pattern` to be "...##.#....#.##" and `lettered` to be fifteen dashes. Cell 0 gives '.' and '-' whether or not the number 1 is drawn in it, so an export that dropped all three numbers would satisfy both comparisons.

I add a third string, `numbered`, built in the same loop. For each cell I copy the area that starts 7 percent in from its edges and ask `darkBounds` where the ink lies. No ink gives '.', ink reaching all four sides of the copied area gives '#', and anything else gives 'N'. The sample should then read "N.N##.#N...#.##". Without its numbers it would read "...##.#....#.##", and the comparison would fail.

An alternative is to sample a fixed point near the top left corner of each cell, in the way `dark(0.2, 0.9)` samples a block. That would tie the test to the exact position and shape of a digit, and a thin "1" could easily miss the sampled point. Looking for any ink inside the cell only requires that a number be there. It does not prove which digit is drawn, but recognising digits from pixels would cost far more than it is worth here. The inset keeps the grid lines out, which probably take only a few pixels of a cell at the widths concerned.

Two limits apply to the numbers check. It runs only when `filter % 2 == 0`, because the contract mentions numbers for the blank grid and says nothing definite about them in the solution. It also needs a picture at least 450 pixels wide. The row for the smallest width draws five columns in at most 100 pixels, so a cell is no more than 20 pixels wide, and a digit there is probably too fine to fall below the darkness threshold. That row keeps its other checks.

The rows have gaps of their own. The one row with filter 1, the solution as SVG, types "grid.png", so what it writes is a PNG. Letters in an SVG file are therefore never read back, although text is the part most likely to differ between the two formats. A row that types "grid.svg" with filter 1 closes that gap, and it must yield "LLL--L-LLLL-L--" like the PNG does.

The handling of endings is also tried in one direction only. "grid" with filter 0 becomes "grid.svg", and "grid.png" wins over an SVG filter. The mirror cases are "grid" with filter 2, which should become "grid.png", and "grid.svg" with filter 3, which should stay an SVG. Code that special-cased one format could pass today and fail one of these. I choose 600 and 450 as widths because existing rows already use them. The blank PNG at 450 then also takes part in the numbers check, so the numbers are checked in both formats.

The last gap is the promise that the file is written whole or not at all. The rows for "wide" and "99" expect no file, but they name no file that exists beforehand. An export that opened its target first and removed it after refusing the width could leave the directory empty and still pass, having destroyed the user's earlier picture. So a separate test puts a small "grid.png" holding "former" in the directory, runs the export, and expects the same single file with the same bytes.

That test has three rows: the save dialog cancelled, the width prompt cancelled, and the width "99" refused. `Ui` defines a cancelled save dialog as an empty path, and `ScriptedUi` takes `std::nullopt` as a cancelled prompt, so both answers are scripted just as those declarations describe them. The width reply is supplied even when the save dialog is cancelled, which keeps the test independent of the order in which the two questions are asked. I do not compare the number of messages there, because the declarations do not say whether a cancelled prompt is silent. The promise about the file is what matters.

I leave out a case where a successful export replaces an existing file, since the export might ask for confirmation first and the header does not settle that. `QFile` and `std::optional` are used directly now, so their headers are included. The existing rows and comparisons keep their values, and nothing outside the test has to change. What still has to be confirmed by running the tests is that the inset clears the grid lines in both formats.

@@ -5,10 +5,13 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class GridPictureTest : public QObject {
     Q_OBJECT
@@ -25,7 +28,10 @@
         };
         row("blank SVG, its ending added", 0, "grid", "600", "grid.svg");
         row("solution PNG", 3, "grid.png", "450", "grid.png");
+        row("solution SVG", 1, "grid.svg", "600", "grid.svg");
+        row("blank PNG, its ending added", 2, "grid", "450", "grid.png");
         row("the ending typed wins", 1, "grid.png", " 300 ", "grid.png");
+        row("the ending typed wins for SVG too", 3, "grid.svg", "450", "grid.svg");
         row("the smallest width", 2, "grid.png", "100", "grid.png");
         row("a width that is no number", 2, "grid.png", "wide", "");
         row("a width too small to draw", 2, "grid.png", "99", "");
@@ -72,6 +78,7 @@
         // a little below it (where a letter stands).
         QString pattern;
         QString lettered;
+        QString numbered;
         for (int i = 0; i < 15; ++i) {
             const auto dark = [&](qreal x, qreal y) {
                 const QPointF at((i % 5 + x) * cell.width(), (i / 5 + y) * cell.height());
@@ -82,10 +89,50 @@
                 ink = ink || dark(x, 0.6);
             pattern += dark(0.2, 0.9) ? u'#' : u'.';
             lettered += ink && !dark(0.2, 0.9) ? u'L' : u'-';
+            // The inside of the cell, clear of the lines around it: a block fills it, a
+            // number only touches it.
+            const QRectF within((i % 5 + 0.07) * cell.width(), (i / 5 + 0.07) * cell.height(),
+                                0.86 * cell.width(), 0.86 * cell.height());
+            const QImage inside = picture.copy(within.toRect().translated(grid.topLeft()));
+            const QRect inked = darkBounds(inside);
+            numbered += inked.isNull() ? u'.' : inked == inside.rect() ? u'#' : u'N';
         }
         QCOMPARE(pattern, QStringLiteral("...##.#....#.##"));
         // The solution's filters are the second and the fourth.
         QCOMPARE(lettered, filter % 2 == 1 ? "LLL--L-LLLL-L--" : "---------------");
+        // The blank grid has its numbers where CAT and COW, TOP and OWL start. A narrow
+        // picture may draw them too fine to be dark.
+        if (filter % 2 == 0 && picture.width() >= 450)
+            QCOMPARE(numbered, QStringLiteral("N.N##.#N...#.##"));
+    }
+
+    void keepsTheFormerFile_data()
+    {
+        QTest::addColumn<QString>("typed");  // "" when the save dialog is cancelled
+        QTest::addColumn<QString>("width");  // "" when the prompt is cancelled
+        QTest::newRow("save dialog cancelled") << QString() << QStringLiteral("600");
+        QTest::newRow("width cancelled") << QStringLiteral("grid.png") << QString();
+        QTest::newRow("width refused") << QStringLiteral("grid.png") << QStringLiteral("99");
+    }
+    void keepsTheFormerFile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, width);
+        QTemporaryDir dir;
+        QFile former(dir.filePath("grid.png"));
+        QVERIFY(former.open(QIODevice::WriteOnly));
+        former.write("former");
+        former.close();
+
+        ScriptedUi ui;
+        ui.saveFileReply = {typed.isEmpty() ? QString() : dir.filePath(typed),
+                            gridPictureFilters().at(2)};
+        ui.promptReplies = {width.isEmpty() ? std::nullopt : std::optional<QString>(width)};
+        exportGridPicture(TestCrosswords::sample(), ui);
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"grid.png"});
+        QVERIFY(former.open(QIODevice::ReadOnly));
+        QCOMPARE(former.readAll(), QByteArray("former"));
     }
 };
 
